The command tests repeat the same steps by hand. The player's mode and the pause display are checked in separate, paired statements, with the display texts spelled out each time. Choosing a file and playing it, checking for the popup menu and then hiding it, and answering the font dialog before opening it are also written out wherever they are needed. Some of these steps must come in a fixed order, which is easy to get wrong in a new test. Please have each of these steps stated once, so the tests read as user actions and outcomes. Every existing check must stay as strict, and a failure must still point to the test line concerned.

The tests in question are mostly made of a few recurring steps. After a click or a menu action, they compare `MediaPlayer1->Mode()` with a `TMPModes` value and then, in a second statement, compare `PauseDisplay()` with a literal. The literal is "PAUSE Pause moving" for a playing file and "PLAY Play frozen" for a paused one. These texts are typed again in the pause and resume test, in the gap test and in the test that starts a new file during a pause. If the hint or the caption ever changes, every copy has to be found.

The other repetitions carry rules about order. `AnswerDialog` has to be called before `fonts1Click`, because the command blocks until the dialog is closed, and only a comment says so. A test that swaps the two calls hangs in the dialog instead of failing. In the same way, the popup menu has to be hidden after each visibility check, because a menu left open would let the next check pass without the menu opening again.

I want these rules to live in the fixture, where a test cannot forget them. For the dialog, one helper queues the answer and then runs the command itself. Both font tests call `fonts1Click` directly after `AnswerDialog`, so nothing in them needs the two steps apart. I name the combined helper `AnswerFontDialog`, since it now opens that particular dialog and is no longer a general answer to any modal one.

For the menu, `CloseMenu` reads `isVisible`, hides the menu and returns what it read. `EXPECT_TRUE` evaluates its argument once, so using a function with an effect there is safe. The order within each loop pass stays as it is: the visibility is read first, then the menu is hidden, and in the right-button test the comparisons of the current row and the selection still come afterwards. The class name of the widget is still streamed into the assertion, so a failure still tells which control did not open the menu.

The mode and the display need more care. The simplest approach is a void helper with two `EXPECT_EQ` statements, but gtest would then report the helper's line for every failure, and the pause test would no longer say which of its steps went wrong. I return a `::testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE` in the test. The failure is then reported at the test's own line, and the message carries the details.

Take a player that is paused while its display did not follow. At present the mode check passes and the display check fails, showing "PAUSE Pause moving" against "PLAY Play frozen". With `PlayerAndDisplay(mpPaused, ShownPaused())` there is one failure, which reads: mode 5 with display "PAUSE Pause moving", expected mode 5 with display "PLAY Play frozen". `mpPaused` is the sixth value of `TMPModes`, so it prints as 5. If both parts are wrong, the same message shows both, so no information is lost compared with two separate statements.

It is tempting to pass only the mode and derive the display from it, but the tests themselves rule that out. When a new file is started during a pause, the player is in `mpPlaying` while the display still reads "PLAY Play frozen", and that mismatch is the very thing the test pins down. In the gap between two files the player is in `mpStopped` and the display still reads "PAUSE Pause moving". So the two arguments stay independent, and only the two texts get names, `ShownPlaying` and `ShownPaused`.

The first check in the pause test looks at the display alone, before any click. I keep it as an `EXPECT_EQ` on `PauseDisplay()` and only replace the literal. The `ASSERT_EQ` on `mpStopped` in the gap test also stays as it is, because it is a precondition that should stop the test, whereas the later check should not.

Choosing a file takes two calls, `SetItemIndex` and `myplay`. The list documents that `SetItemIndex` is the program's own selection and never raises `OnChange`, so the selection by itself plays nothing. `PlayFile(2)` selects row 2 and calls `myplay`, exactly as the two statements do now, and its comment records why the second call is needed. The tests call it with the same rows as today: 2 for the file started during a pause, and 1 in the two banner tooltip tests.

The test with the emptied b.wav differs slightly, because there only `myplay` runs inside `Application->Dispatch`, while the selection happens before it. With `PlayFile(1)` inside the lambda, the selection moves into the dispatch as well. An exception from the selection would then be reported and discarded by `RecordedErrors::Take` instead of failing the test directly. The test would still not pass, though: without the failed open, a.wav would presumably remain open, and the two mouse moves would not produce the two "No MCI device open." texts that the final comparison demands.

Once these helpers work on `form_`, two tests have no use for the reference that `StartPlaying` returns: the new-file test and the one with the broken file. I call `StartPlaying()` there without binding the result, since an unused reference would probably raise a compiler warning. The helpers rely on the window that `StartPlaying` creates, just as `PauseDisplay` already does.

Two loops cast each control to a common base class only so that the braced list has one element type, and one of them needs a comment to explain that. A plain array with a declared element type converts the pointers implicitly, and the menu test already lists its targets that way. I use the same form in the cancelled-font test and in the right-button test. The controls and their order stay the same, so the checks run over the same widgets.

No test needs to be added, because the behaviour under test does not change and the existing tests exercise every helper. What has to hold is that each expectation survives with its value: the modes, the two display texts, the System font at 13 pixels, and the menu being visible over every target. I compare these one by one against the present statements.

I leave the steps that occur once, or that differ each time, written out in their tests. The mouse moves already have a helper, and the context menu event is built in a single loop. Wrapping those would hide what a test does without removing any repetition. No include is needed either: `QMenu` comes with the popup menu header through the window's own header, and the assertion types come from gtest, which the fixture already includes.

@@ -65,16 +65,48 @@
              form_->GIF1->Animate() ? QStringLiteral("moving") : QStringLiteral("frozen"));
   }
 
-  // Answers the next modal dialog with OK or Cancel once it is up.
-  static void AnswerDialog(QDialogButtonBox::StandardButton answer) {
-    // Must be called before the command that opens the dialog, as that call returns only once the
-    // dialog is closed. The timer fires inside the dialog's own event loop, when it is the active
-    // modal widget.
+  // What PauseDisplay gives when the display shows a playing file, and when it shows a pause.
+  static QString ShownPlaying() { return QStringLiteral("PAUSE Pause moving"); }
+  static QString ShownPaused() { return QStringLiteral("PLAY Play frozen"); }
+
+  // Whether the player is in `mode` and the pause display reads `display`. The two are given
+  // apart because they can differ: a file started during a pause plays under the paused display.
+  ::testing::AssertionResult PlayerAndDisplay(TMPModes mode, const QString& display) const {
+    const TMPModes actualMode = form_->MediaPlayer1->Mode();
+    const QString actualDisplay = PauseDisplay();
+    if (actualMode == mode && actualDisplay == display) return ::testing::AssertionSuccess();
+    // A result and not a check made here, so that a failure is reported at the test's own line.
+    return ::testing::AssertionFailure()
+           << "mode " << actualMode << " with display \"" << actualDisplay.toStdString()
+           << "\", expected mode " << mode << " with display \"" << display.toStdString() << "\"";
+  }
+
+  // Selects a row of the file list and plays its file. The program's own selection raises no
+  // OnChange, so the play has to be asked for.
+  void PlayFile(int index) {
+    form_->FileListBox1->SetItemIndex(index);
+    form_->myplay();
+  }
+
+  // Closes the window's menu and tells whether it was open. Looking and closing go together, or
+  // a menu left open from one check would make the next one pass.
+  bool CloseMenu() {
+    QMenu& menu = form_->PopupMenu1.Menu();
+    const bool wasOpen = menu.isVisible();
+    menu.hide();
+    return wasOpen;
+  }
+
+  // Opens the font dialog by its command and answers it with OK or Cancel once it is up.
+  void AnswerFontDialog(QDialogButtonBox::StandardButton answer) {
+    // Queued before the command, as that call returns only once the dialog is closed. The timer
+    // fires inside the dialog's own event loop, when it is the active modal widget.
     QTimer::singleShot(0, [answer] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       dialog->findChild<QDialogButtonBox*>()->button(answer)->click();
     });
+    form_->fonts1Click();
   }
 
   // The folder of the tones, kept so that a test can replace one of them.
@@ -83,12 +115,11 @@
 
 TEST_F(CommandsTest, PauseThenResumeTogglesTheDisplayAndLosesNoFrame) {
   TVelmora& form = StartPlaying();
-  EXPECT_EQ(PauseDisplay(), QStringLiteral("PAUSE Pause moving"));
+  EXPECT_EQ(PauseDisplay(), ShownPlaying());
   // Puts the pause 300 ms into the one-second tone, so there is sound both before and after it.
   sink_.Advance(300);
   ClickPicture();
-  EXPECT_EQ(form.MediaPlayer1->Mode(), mpPaused);
-  EXPECT_EQ(PauseDisplay(), QStringLiteral("PLAY Play frozen"));
+  EXPECT_TRUE(PlayerAndDisplay(mpPaused, ShownPaused()));
   const std::int64_t heard = sink_.Output()->HeardFrames();
   // Time passes at the sink during the pause, so an unchanged count means that nothing was played,
   // not that nothing was asked for.
@@ -96,8 +127,7 @@
   EXPECT_EQ(sink_.Output()->HeardFrames(), heard);  // silent while paused
 
   form.fPause->Action()->trigger();  // the menu item does the same
-  EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
-  EXPECT_EQ(PauseDisplay(), QStringLiteral("PAUSE Pause moving"));
+  EXPECT_TRUE(PlayerAndDisplay(mpPlaying, ShownPlaying()));
   PlayToEnd();
   // One second at 44100 frames per second. A higher count would mean that sound was repeated after
   // the pause, a lower one that some was lost.
@@ -111,27 +141,23 @@
   // The gap is the time between two files, when the player has stopped and Timer1 is running.
   ASSERT_EQ(form.MediaPlayer1->Mode(), mpStopped);
   ClickPicture();
-  EXPECT_EQ(form.MediaPlayer1->Mode(), mpStopped);
-  EXPECT_EQ(PauseDisplay(), QStringLiteral("PAUSE Pause moving"));
+  EXPECT_TRUE(PlayerAndDisplay(mpStopped, ShownPlaying()));
   // The click must leave the timer running, or the next file would not start.
   EXPECT_TRUE(form.Timer1->Enabled());
   EXPECT_TRUE(RecordedErrors::Take().isEmpty());
 }
 
 TEST_F(CommandsTest, ANewFileWhilePausedPlaysButLeavesTheDisplay) {
-  TVelmora& form = StartPlaying();
+  StartPlaying();
   ClickPicture();
   // Chosen and started while the display still says paused, which is the mismatch this test is
   // about.
-  form.FileListBox1->SetItemIndex(2);
-  form.myplay();
-  EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
-  EXPECT_EQ(PauseDisplay(), QStringLiteral("PLAY Play frozen"));
+  PlayFile(2);
+  EXPECT_TRUE(PlayerAndDisplay(mpPlaying, ShownPaused()));
   // The click goes by the player's mode and not by the display: the player is playing, so it
   // pauses, and the display already shows that.
   ClickPicture();
-  EXPECT_EQ(form.MediaPlayer1->Mode(), mpPaused);
-  EXPECT_EQ(PauseDisplay(), QStringLiteral("PLAY Play frozen"));
+  EXPECT_TRUE(PlayerAndDisplay(mpPaused, ShownPaused()));
 }
 
 TEST_F(CommandsTest, BannerTooltipGivesTheLengthInMinutesAndSeconds) {
@@ -144,20 +170,18 @@
   tone.Format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   // Overwrites b.wav before it is opened, so the length shown is that of the new file.
   WriteTone(music_ + QStringLiteral("/b.wav"), tone);
-  form.FileListBox1->SetItemIndex(1);
-  form.myplay();
+  PlayFile(1);
   MoveOverBanner(QPoint(60, 5));
   EXPECT_EQ(form.GIF1->Hint(), QStringLiteral("Time=3m.25s."));
 }
 
 TEST_F(CommandsTest, BannerTooltipReportsEveryMoveWhenNothingIsOpen) {
-  TVelmora& form = StartPlaying();
+  StartPlaying();
   QFile broken(music_ + QStringLiteral("/b.wav"));
   // Leaves b.wav empty, so that opening it fails and the player has no open file.
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
   broken.close();
-  form.FileListBox1->SetItemIndex(1);
-  Application->Dispatch([&] { form.myplay(); });
+  Application->Dispatch([&] { PlayFile(1); });
   // Discards the error of the failed open, so that the list below holds only what the mouse moves
   // cause.
   RecordedErrors::Take();
@@ -194,13 +218,9 @@
   TVelmora& form = StartPlaying();
   // Selects a row, so that the lost selection checked further down is a real change.
   form.FileListBox1->SetItemIndex(1);
-  AnswerDialog(QDialogButtonBox::Cancel);
-  form.fonts1Click();
-  // The casts give the list one element type, which the three different control classes would not
-  // provide.
-  for (QWidget* list :
-       {static_cast<QWidget*>(form.DirectoryListBox1), static_cast<QWidget*>(form.FileListBox1),
-        static_cast<QWidget*>(form.DriveComboBox1)}) {
+  AnswerFontDialog(QDialogButtonBox::Cancel);
+  QWidget* lists[] = {form.DirectoryListBox1, form.FileListBox1, form.DriveComboBox1};
+  for (QWidget* list : lists) {
     EXPECT_EQ(list->font().family(), QStringLiteral("System"));
     EXPECT_EQ(list->font().pixelSize(), 13);
     EXPECT_FALSE(list->font().bold());
@@ -218,8 +238,7 @@
   TFont chosen{QStringLiteral("Liberation Serif"), -15, false, true, false, false, Qt::darkBlue};
   // Set before the dialog opens, so confirming it without touching anything returns this font.
   form.FontDialog1.SetFont(chosen);
-  AnswerDialog(QDialogButtonBox::Ok);
-  form.fonts1Click();
+  AnswerFontDialog(QDialogButtonBox::Ok);
   EXPECT_EQ(form.FontDialog1.Font().Name, QStringLiteral("Liberation Serif"));
   EXPECT_TRUE(form.FontDialog1.Font().Italic);
   EXPECT_EQ(form.FontDialog1.Font().Color, QColor(Qt::darkBlue));
@@ -264,10 +283,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                             target->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(target, &event);
-    EXPECT_TRUE(form.PopupMenu1.Menu().isVisible()) << target->metaObject()->className();
-    // Hidden before the next target, or a menu left open from this one would make the next check
-    // pass.
-    form.PopupMenu1.Menu().hide();
+    EXPECT_TRUE(CloseMenu()) << target->metaObject()->className();
   }
 }
 
@@ -277,16 +293,15 @@
   TVelmora& form = StartPlaying();
   // Compared at the end: a file started by the right click would have opened the sink again.
   const int opened = sink_.OpenedCount();
-  for (QListWidget* list : {static_cast<QListWidget*>(form.FileListBox1),
-                            static_cast<QListWidget*>(form.DirectoryListBox1)}) {
+  QListWidget* lists[] = {form.FileListBox1, form.DirectoryListBox1};
+  for (QListWidget* list : lists) {
     // The current row and the selection are separate in Qt and a click can change either, so both
     // are kept for comparison.
     const int current = list->currentRow();
     const auto selected = list->selectedItems();
     // Row 1 of the file list is not the file that plays, so a click that selected it would show.
     RightClickRow(*list, 1);
-    EXPECT_TRUE(form.PopupMenu1.Menu().isVisible()) << list->metaObject()->className();
-    form.PopupMenu1.Menu().hide();
+    EXPECT_TRUE(CloseMenu()) << list->metaObject()->className();
     EXPECT_EQ(list->currentRow(), current) << list->metaObject()->className();
     EXPECT_EQ(list->selectedItems(), selected) << list->metaObject()->className();
   }
